The load procedure can also be run with caller-chosen load settings, but RunTest only exercises it with the defaults. So nothing here checks that format versions 9 and 10 are refused by default and load once the settings allow newer versions. Please cover both outcomes at the level of the procedure's reply, for subversions 1 and 2, so that neither the default nor the opt-in can change unnoticed.

RunTest drives the plug-in through call(), which fills a parameter array, invokes run() and keeps nreturn_vals and return_vals for the checks. run() has no settings parameter and always loads with the defaults. The program also has abr_run_with, which is the same load procedure with an AbrLoadSettings in front. One of its fields, newer_versions, is FALSE by default and lets versions 9 and 10 of subversion 1 or 2 be read as version 6 files. The fixture has no way to pass such settings, so the opt-in is not checked where a caller meets it, in the reply.

I add a sibling helper, call_with, that takes the settings and a file name and calls abr_run_with. Folding the settings into call() is the alternative, but they would have to follow the defaulted mode and raw name. It would also be tempting to route every call through abr_run_with, and then the existing tests would stop exercising run() itself. A separate helper repeats a few lines of setup, but it leaves call() alone. The comments on the fixture and on status() mention only run() and call(), so they need to name the new path too.

The test file has to be a real newer-version file, not just a bare header. The builder writes version 6 files, and newer versions lay out their samples in the same way, so I build a version 6 file with one 3 x 2 brush and change its version number. That number is stored big-endian in the first two bytes, so the low byte is at index 1. I assert that this byte is 6 before overwriting it, so that a change in the builder fails clearly instead of corrupting some other field.

Take version 9, subversion 1, with pixels 1 to 6. Through run() the reply has one value, GIMP_PDB_EXECUTION_ERROR, and the message starts with "ERROR: unable to decode abr format version 9 ". Through abr_run_with with newer_versions set, the same file gives two values, GIMP_PDB_SUCCESS and an image, whose single layer holds 254, 253, 252, 251, 250, 249, because a layer holds the brush inverted. The present fixture can only produce the first of these replies.

I compare the refusal message only up to the version number. Which subversion the loader prints for a version it does not read is probably a detail of its header reading, and this test should not fix it. Likewise I make no claim about reports on the successful load, since the version 6 path may print progress lines of its own. Checking the pixels matters more than checking the layer count alone: the two subversions skip different numbers of bytes before the geometry, so a wrong layout would show up there. The start_over() before each call keeps the refusal's message and the earlier images out of the next check.

@@ -81,7 +81,8 @@
   EXPECT_EQ(host().magic_handlers[0].magics, "");
 }
 
-// Calls run() the way the host library does and keeps the reply.
+// Calls run(), or abr_run_with() for chosen settings, the way the host library does and keeps the
+// reply.
 class RunTest : public HostTest {
  protected:
   // Sets up the reply variables and parameters afresh, so a test may call it repeatedly; status()
@@ -100,8 +101,19 @@
     ASSERT_NE(return_vals, nullptr);
   }
 
-  // The first value of a reply is the status, whatever the outcome. Needs a preceding call(), as
-  // the pointer is null until then.
+  // The same for the load procedure with the given settings, which run() has no parameter for.
+  void call_with(const AbrLoadSettings &settings, const std::string &filename) {
+    filename_ = filename;
+    raw_ = "raw-name-not-used.abr";
+    memory_host::LoadParams p(GIMP_RUN_NONINTERACTIVE, filename_.c_str(), raw_.c_str());
+    nreturn_vals = -1;
+    return_vals = nullptr;
+    abr_run_with(settings, "file_abr_load", 3, p.params, &nreturn_vals, &return_vals);
+    ASSERT_NE(return_vals, nullptr);
+  }
+
+  // The first value of a reply is the status, whatever the outcome. Needs a preceding call() or
+  // call_with(), as the pointer is null until then.
   GimpPDBStatusType status() const {
     EXPECT_EQ(return_vals[0].type, GIMP_PDB_STATUS);
     return return_vals[0].data.d_status;
@@ -240,6 +252,39 @@
   EXPECT_EQ(host().calls[0], "gimp_progress_init");
 }
 
+TEST_F(RunTest, VersionsNineAndTenLoadOnlyWhenTheSettingsAllowThem) {
+  const abr_builder::Bytes pixels = {1, 2, 3, 4, 5, 6};
+  AbrLoadSettings newer;
+  newer.newer_versions = TRUE;
+  for (int version : {9, 10}) {
+    for (int subversion : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << "." << subversion);
+      // The samples are laid out as in version 6, so only the version number has to change. It is
+      // stored big-endian in the first two bytes.
+      abr_builder::Bytes bytes = abr_builder::v6_samples_file(subversion, {brush(3, 2, pixels)});
+      ASSERT_EQ(bytes[1], 6);
+      bytes[1] = static_cast<uint8_t>(version);
+      std::string file = write(bytes);
+
+      start_over();
+      call("file_abr_load", file);
+      EXPECT_EQ(nreturn_vals, 1);
+      EXPECT_EQ(status(), GIMP_PDB_EXECUTION_ERROR);
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].text.rfind("ERROR: unable to decode abr format version " + std::to_string(version) + " ", 0),
+                0u);
+
+      start_over();
+      call_with(newer, file);
+      ASSERT_EQ(nreturn_vals, 2);
+      EXPECT_EQ(status(), GIMP_PDB_SUCCESS);
+      const auto made = layers(return_vals[1].data.d_image);
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(made[0]->pixels, load_helpers::inverted(pixels));
+    }
+  }
+}
+
 TEST_F(RunTest, RunModesBehaveAlike) {
   std::string file = good_file();
   std::vector<std::string> first_calls;
